A sweep spreads its values at equal differences only. That serves a setting like `decay` badly, because it may be anything from 0.1 to 60 seconds: `decay=0.1..60` tries 0.1 and then 6.09, with nothing near the default of 1.5. Let a sweep argument end in `:log`, with or without a number of steps before it, so that its values lie at equal ratios instead. Both ends stay included exactly. If an end is 0 or negative, refuse the argument with a usage error that says why. Arguments without `:log` behave as they do today.

`sweepOf` knows one way to place values. It computes `part` as `step` over `*steps - 1` and pushes `std::lerp(*from, *to, part)`, so neighbouring values always differ by the same amount. That suits a setting whose interesting range covers one order of magnitude. It suits a time constant badly, because there the step from 0.1 to 0.2 matters as much as the step from 10 to 20.

`decay` shows the problem well: `NearestSettings` allows 0.1 to 60 and defaults to 1.5. With the 11 ordinary steps, `decay=0.1..60` gives 0.1, 6.09, 12.08 and so on up to 60. Ten of the eleven values lie above 6, and none falls between 0.1 and 6.09, where the default sits. More steps help only slowly, and as each value probably costs an evaluation run, they are an expensive way to get resolution at the low end.

With equal ratios, the same ends and the same 11 values give roughly 0.1, 0.19, 0.36, 0.68, 1.29, 2.45, 4.64, 8.8, 16.7, 31.7 and 60. The default now has a neighbour on each side, and the upper end is still covered. So `decay=0.1..60:log` answers the question that someone tuning this setting actually has, without costing more values than the plain form.

For the syntax I use an ending, `:log`, that may follow either existing form. The two forms in the message are `KEY=FROM..TO` and `KEY=FROM..TO:STEPS`, and neither can end that way with a valid number, so no argument that works today changes its meaning. The alternative is to choose the spacing automatically from the ratio of the ends, but that would silently alter sweeps that people already run. A list of explicit values would also work, yet it makes the user calculate the ratios by hand.

The ending is recognised on the whole argument before `split` is called, because the form quoted in an error depends on it. It is removed only afterwards, from `range`. This order matters: `split` receives the complete argument, so an error about a missing `=` still quotes what the user typed. The ending contains no `=`, so once `split` has succeeded, the ending lies entirely inside `range` and `remove_suffix` is safe. The rest of the parsing then sees a range of the ordinary shape, and a sweep without a step count should keep its usual default.

Only one ending is removed. If someone writes `:log` twice, the second one remains in the range, where it is probably refused as a bad step count. For arguments that end in `:log` the refusal names the two logarithmic forms, and for others the text stays exactly as it is. I leave that text alone because scripts or tests may compare it, although it means that the new ending has to be made known through the command's help, which still has to be checked.

A logarithm needs a positive number, and `requireValid` does not guarantee one. `hysteresis` may be 0, and `defaultThreshold` is normally negative. I therefore check both ends after they have been validated, so an end that is out of range still gets the setting's own message first. `hysteresis=0..8:log` then fails with a message that both ends have to be above 0. Two negative ends do have a ratio, but the dBm settings are already on a logarithmic scale, so equal ratios between them would mean nothing useful.

The calculation interpolates between the logarithms of the ends and takes `std::exp` of the result. Multiplying `from` by a power of `to / from` would be shorter, but that quotient can overflow when `from` is extremely small. Neither way is certain to reproduce the ends, and the comment beside the present `push_back` promises that a sweep ends at its end exactly. So at `part` 0 and 1 the value comes straight from `std::lerp` on the original ends, which is exact there. The values in between are clamped to the ends, so that rounding cannot carry one past a limit that only the ends were checked against. Descending sweeps need the smaller end as the lower bound, hence `std::minmax`.

Callers notice nothing else: `SettingSweep` still carries a setting and a vector of values, and `Evaluate.cpp` simply collects what `sweepOf` returns. The comment on `sweepOf` in the header speaks of values that lie evenly, so it should mention the new ending in a follow-up.

A test should pin down `decay=0.1..60:log`, with 11 values whose first and last are exactly 0.1 and 60 and whose neighbours have nearly the same ratio. `patience=1..100:3:log` should give 1, about 10 and 100, where the plain `patience=1..100:3` gives 1, 50.5 and 100. A descending sweep, two equal ends, an end of 0 and a negative end complete the set. The interior values need a tolerance in the comparison, but the ends should be compared exactly.

@@ -19,6 +19,10 @@
 // The upper bound of every time checked here; the message in `problemWithSeconds` spells it out as
 // 1000000000, so the two change together.
 constexpr double longestTime = 1e9;  // seconds, more than a working life
+
+// What the argument of a sweep ends with if its values are to lie at equal ratios instead of equal
+// differences; the forms in `formOf` spell it out, so they change together.
+constexpr std::string_view logarithmicEnding = ":log";
 
 // Looks the name up exactly, case and all; on a miss the message lists every known name, joined by
 // ", " in the order `nearestSettings` gives them.
@@ -64,6 +68,32 @@
     } catch (const std::invalid_argument& error) {
         throw UsageError(error.what());
     }
+}
+
+/// How the values of a sweep lie between its two ends.
+enum class Spacing {
+    even,         ///< with the same difference from each to the next
+    logarithmic,  ///< with the same ratio from each to the next
+};
+
+Spacing spacingOf(std::string_view argument) {
+    return argument.ends_with(logarithmicEnding) ? Spacing::logarithmic : Spacing::even;
+}
+
+/// The forms that the argument of a sweep may have, for the message that refuses one.
+const char* formOf(Spacing spacing) {
+    return spacing == Spacing::logarithmic ? "KEY=FROM..TO:log or KEY=FROM..TO:STEPS:log"
+                                           : "KEY=FROM..TO or KEY=FROM..TO:STEPS";
+}
+
+/// The value that lies `part` of the way, from 0 to 1, between the two ends.
+double valueBetween(double from, double to, double part, Spacing spacing) {
+    // `lerp` gives both ends exactly; `exp(log(x))` need not be `x`, so the ends never go through it.
+    if (spacing == Spacing::even || part == 0 || part == 1) return std::lerp(from, to, part);
+    const double value = std::exp(std::lerp(std::log(from), std::log(to), part));
+    // Only the ends are validated, so rounding must not carry a value past them.
+    const auto [least, most] = std::minmax(from, to);
+    return std::clamp(value, least, most);
 }
 
 /// "5m": the same time without its unit, as an example to follow.
@@ -124,9 +154,12 @@
 }
 
 SettingSweep sweepOf(std::string_view argument) {
-    constexpr const char* form = "KEY=FROM..TO or KEY=FROM..TO:STEPS";
+    const Spacing spacing = spacingOf(argument);
+    const char* const form = formOf(spacing);
     const auto refuse = [&] { throw UsageError("'" + std::string(argument) + "' is not of the form " + form); };
-    const auto [name, range] = split(argument, form);
+    auto [name, range] = split(argument, form);
+    // The ending has no '=', so all of it is in the range; without it the range reads like an even one.
+    if (spacing == Spacing::logarithmic) range.remove_suffix(logarithmicEnding.size());
     SettingSweep sweep;
     sweep.setting = &settingNamed(name);
     // The range splits at its first ".."; the colon is looked for only after it.
@@ -147,11 +180,15 @@
     // Only the two ends are validated.
     requireValid(*sweep.setting, *from);
     requireValid(*sweep.setting, *to);
-    // "x=0..1" with the 11 ordinary steps gives 0, 0.1, ... 0.9, 1; part reaches 1 exactly at the
-    // last step.
+    // A valid end may still be 0 or negative, and then it has no logarithm.
+    if (spacing == Spacing::logarithmic && !(*from > 0 && *to > 0)) {
+        throw UsageError("'" + std::string(argument) + "': with log, both ends have to be above 0");
+    }
+    // "x=0..1" with the 11 ordinary steps gives 0, 0.1, ... 0.9, 1, and "x=1..100:3:log" gives 1,
+    // about 10, and 100; part reaches 1 exactly at the last step.
     for (std::size_t step = 0; step < *steps; ++step) {
         const double part = static_cast<double>(step) / static_cast<double>(*steps - 1);
-        sweep.values.push_back(std::lerp(*from, *to, part));  // which ends at its end exactly
+        sweep.values.push_back(valueBetween(*from, *to, part, spacing));  // which ends at its end exactly
     }
     return sweep;
 }
